The RSA benchmark covers signing and verifying but says nothing about encryption, which is the other job of an RSA key in TLS: the RSA key exchange sends a 48-byte secret under random PKCS#1 v1.5 padding. Building and checking that padding is work that the present figures leave out. Please measure encryption and decryption of such a secret with the same 2048-bit key, for our library and for OpenSSL's EVP interface, and include both in the closing speed summary. A side that does not produce the right bytes must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The closing summary loops over two operation names, "private" and "public", and prints how our time compares with OpenSSL's for each. The registered benchmarks are in the same position: nothing among them encrypts or decrypts. Anyone who wants to know how the library does on an RSA key exchange has to infer it from the signing figures.

That inference is only partly sound. The exponentiations are the same, but the padding is not. A signature uses a type 1 block, whose filler is constant, while an encrypted message uses a type 2 block, whose filler is random and non-zero. For a 48-byte secret and a 2048-bit modulus, the block has 256 bytes, of which three are fixed and 48 are the secret, so 205 random bytes have to be produced for each message. On the way back, the type 2 check examines the whole block without branching on its bytes. The public operation is the cheap one, so that is where the extra work is most likely to show.

The library headers that this program already uses offer the needed parts. `Pkcs1_5_encode` and `Pkcs1_5_decode` take the block type, and `rsaExptMod` takes a key choice, 0 for the public operation and 1 for the blinded private one. I build both directions from these. The library probably has a higher-level encryption entry point too, but I would have to check its interface, and the parts are enough to time the work that matters.

On the OpenSSL side, `runEvp` is already the right tool. It takes an init function and an operation through the `EvpInit` and `EvpOperation` types, and `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature as the operations it runs today. It also sets `RSA_PKCS1_PADDING`, which for encryption means the type 2 block. Reusing it keeps the context setup outside the timing for the new pair, exactly as for the old one.

What `runEvp` lacks is any view of the result. It drops the operation's return value, and `outLength` lives inside the loop, so nothing can be checked afterwards. For decryption that is a real gap, because recent OpenSSL versions can report success for a badly padded message and hand back substitute bytes. I therefore let `runEvp` return what the last iteration wrote, or an empty string when that last operation failed. The existing callers can ignore the value, so they keep working as they are.

The checks run after the timed loop. Comparing bytes inside it would add work to one side or the other and blur the comparison. Inside the loop, the library's benchmarks only test the boolean results of the calls. That costs next to nothing beside an exponentiation, and it stops a run that fails quickly from posting a flattering time.

Encryption cannot be checked against a fixed answer, because the random filler makes every message different. The only meaningful test is to open the message again. I do that with OpenSSL for both sides, so the library's output is judged by an independent implementation. In the other direction, the message that the decrypt benchmarks share is made by OpenSSL during key setup. Our decryption is then tested on a message that the library did not produce itself.

This needs a single EVP operation outside any timing, once during setup and again after the encrypt runs. It cannot go through `runEvp`, which needs a benchmark state and calls `keys()`; calling `keys()` from `fill` would re-enter the initialisation that is still in progress. So there is a small one-shot function that takes the key directly. It shares the context setup with `runEvp`, which is why the two type aliases move above `fill`.

Two properties of the library calls matter for correctness. `rsaExptMod` and `Pkcs1_5_decode` append to their output, so the buffers have to be cleared in each iteration, or the second one would hold two results. `Pkcs1_5_encode` clears its own output, so the encryption loop clears only `out`. I also ask `rsaExptMod` to zero-extend, so a message whose leading byte happens to be zero still has 256 bytes, and a decrypted block keeps its leading zero.

`Pkcs1_5_decode` also fills a `valid` flag. I pass it because the signature requires it, but I do not base the verdict on it. The return value stops the run on a malformed block, and the final comparison with the 48 known bytes settles the rest. That comparison checks the length first, so an empty result is rejected without reading from a buffer that may be null.

As an example, take a decrypt run in which OpenSSL needs 600 units of time and the library 1000; these numbers are only for illustration. Under the present loop no decrypt name is ever looked up, so the summary says nothing about it. With "decrypt" among the operations, `theirs / mine` is 600 / 1000 and the summary prints 0.60 on a line for decrypt and ours. If the recovered secret had 47 bytes instead of 48, the length test fails and the benchmark ends with an error message in place of a time.

The summary keeps its shape. For the two new operations, the "unblinded" and "tommath" names are not registered, and the existing test for positive times already skips names without a time. I do not add bare LibTomMath versions, because encryption does the same exponentiation as the public benchmark and decryption the same as the private one. Those rows already give the bound, and a comment by the loop says so.

The cost is a longer run, since four more benchmarks are registered, plus one extra OpenSSL encryption during setup. Setup still happens before any timed loop. Existing benchmark names are unchanged, so a filter on them selects what it did before, and the arithmetic and padding that they time are the same. `runEvp` now stores the operation's result in each iteration, which is negligible next to an RSA operation and applies to every OpenSSL row alike.

There is no separate test to write for a benchmark program, but its own checks should pin down the essentials. The library's message must open to the secret under OpenSSL, OpenSSL's message must open to it under the library, and OpenSSL must agree with itself. A full run should end with summary lines for encrypt and decrypt. A run filtered to one side should print no ratio for that operation, as is already the case for signing.

@@ -1,6 +1,10 @@
 // RSA-2048 against OpenSSL's EVP interface in the same run: the private operation
 // (signSslSig of 36 bytes, PKCS#1 v1.5 without a digest, as TLS signs) against
 // EVP_PKEY_sign, and the public one (verifySslSig) against EVP_PKEY_verify_recover.
+// Encryption is measured with a 48-byte secret under PKCS#1 v1.5 type 2 padding, as the
+// TLS RSA key exchange sends it: padding and the public operation against
+// EVP_PKEY_encrypt, the private operation and the padding check against
+// EVP_PKEY_decrypt. The results are checked after the timing.
 // Also measured: the private operation without blinding, and bare LibTomMath calls on
 // the same numbers (two half-size exponentiations and the recombination; one
 // exponentiation by e), which bound what the library can reach on LibTomMath.
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,15 +33,56 @@
 namespace {
 
 // Key material made once: the OpenSSL key, the same key in the library's form, and a signature
-// that every public benchmark checks or recovers.
+// that every public benchmark checks or recovers; also an encrypted message, which the decrypt
+// benchmarks open.
 struct Keys {
     EVP_PKEY* evp = nullptr;
     rsa_key key;
     std::string signature;   // of kData, for the public operation
+    std::string encrypted;   // kSecret under the public key, for decryption
 };
 
 const unsigned char kData[36] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// What the encryption benchmarks carry: as long as a TLS premaster secret.
+const unsigned char kSecret[48] = {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                   31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+
+bool isSecret(const void* bytes, size_t length) {
+    return length == sizeof kSecret && std::memcmp(bytes, kSecret, sizeof kSecret) == 0;
+}
+
+// The two calls of an EVP operation: the one that prepares a context and the one that does the work.
+using EvpInit = int (*)(EVP_PKEY_CTX*);
+using EvpOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// A context prepared for one operation with PKCS#1 v1.5 padding; the caller frees it.
+EVP_PKEY_CTX* newEvpContext(EVP_PKEY* key, EvpInit init) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    return ctx;
+}
+
+// A single EVP operation outside any timing; the result is empty when it fails.
+std::string evpOnce(EVP_PKEY* key, EvpInit init, EvpOperation operation, const unsigned char* input, size_t length) {
+    EVP_PKEY_CTX* ctx = newEvpContext(key, init);
+    unsigned char result[256];
+    size_t resultLength = sizeof result;
+    const bool done = operation(ctx, result, &resultLength, input, length) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    return done ? std::string(reinterpret_cast<const char*>(result), resultLength) : std::string();
+}
+
+// Whether OpenSSL decrypts the message to kSecret. The padding is random, so an encrypted message
+// can only be checked by opening it.
+bool opensToSecret(EVP_PKEY* key, const void* message, size_t length) {
+    const std::string opened = evpOnce(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                       static_cast<const unsigned char*>(message), length);
+    return isSecret(opened.data(), opened.size());
+}
 
 void fill(Keys& made) {
     // A new 2048-bit key each time the program runs; both libraries then work on this same key.
@@ -55,6 +101,8 @@
     // Signed here, once, so the public benchmarks time only the public operation.
     signSslSig(kData, 36, made.key, signature, log);
     made.signature.assign(reinterpret_cast<const char*>(signature.getData()), signature.getSize());
+    // Encrypted by OpenSSL, so the library's decryption is checked on a message it did not make.
+    made.encrypted = evpOnce(made.evp, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, kSecret, sizeof kSecret);
 }
 
 Keys& keys() {
@@ -120,24 +168,25 @@
     }
 }
 
-// One EVP operation with PKCS#1 v1.5 padding and no digest, over and over.
-using EvpInit = int (*)(EVP_PKEY_CTX*);
-using EvpOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+// One EVP operation with PKCS#1 v1.5 padding and no digest, over and over. Returns what the last
+// iteration wrote, or nothing when it failed, for callers that check it after the timing.
 // The context is made and initialised once, outside the timing, so each iteration times only the
 // operation.
-void runEvp(benchmark::State& state, EvpInit init, EvpOperation operation, const unsigned char* input, size_t length) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys().evp, nullptr);
-    init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+std::string runEvp(benchmark::State& state, EvpInit init, EvpOperation operation, const unsigned char* input,
+                   size_t length) {
+    EVP_PKEY_CTX* ctx = newEvpContext(keys().evp, init);
     unsigned char out[256];
+    size_t outLength = 0;
+    int result = 0;
     for (auto _ : state) {
         // Reset every time: on entry it gives the buffer's size, 256 bytes for a 2048-bit key, and
         // the call overwrites it with the length written.
-        size_t outLength = sizeof out;
-        operation(ctx, out, &outLength, input, length);
+        outLength = sizeof out;
+        result = operation(ctx, out, &outLength, input, length);
         benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(ctx);
+    return result > 0 ? std::string(reinterpret_cast<const char*>(out), outLength) : std::string();
 }
 
 void BM_private_openssl(benchmark::State& state) { runEvp(state, EVP_PKEY_sign_init, EVP_PKEY_sign, kData, 36); }
@@ -172,6 +221,58 @@
 void BM_public_openssl(benchmark::State& state) {
     runEvp(state, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
            reinterpret_cast<const unsigned char*>(keys().signature.data()), 256);
+}
+
+// Encryption from the library's parts: a type 2 block of kSecret, with new random padding in each
+// iteration, raised with the public key.
+void BM_encrypt_ours(benchmark::State& state) {
+    Keys& k = keys();
+    LogNull log;
+    DataBuffer block, out;
+    for (auto _ : state) {
+        // rsaExptMod appends to out; key choice 0 is the public operation.
+        out.clear();
+        if (!Pkcs1_5_encode(kSecret, sizeof kSecret, 2, 2048, block, log) ||
+            !rsaExptMod(block.getData(), block.getSize(), 0, k.key, true, out, log)) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.getData());
+    }
+    if (!opensToSecret(k.evp, out.getData(), out.getSize())) state.SkipWithError("message did not decrypt");
+}
+
+void BM_encrypt_openssl(benchmark::State& state) {
+    const std::string message = runEvp(state, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, kSecret, sizeof kSecret);
+    if (!opensToSecret(keys().evp, message.data(), message.size())) state.SkipWithError("message did not decrypt");
+}
+
+// Decryption from the library's parts: the blinded private operation, then the type 2 padding check.
+void BM_decrypt_ours(benchmark::State& state) {
+    Keys& k = keys();
+    LogNull log;
+    DataBuffer block, out;
+    const uint32_t length = static_cast<uint32_t>(k.encrypted.size());
+    bool valid = false;
+    for (auto _ : state) {
+        // Both calls append; key choice 1 is the private operation.
+        block.clear();
+        out.clear();
+        if (!rsaExptMod(k.encrypted.data(), length, 1, k.key, true, block, log) ||
+            !Pkcs1_5_decode(block.getData(), block.getSize(), 2, 2048, out, valid, log)) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.getData());
+    }
+    if (!isSecret(out.getData(), out.getSize())) state.SkipWithError("wrong secret decrypted");
+}
+
+void BM_decrypt_openssl(benchmark::State& state) {
+    const std::string& message = keys().encrypted;
+    const std::string opened = runEvp(state, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (!isSecret(opened.data(), opened.size())) state.SkipWithError("wrong secret decrypted");
 }
 
 BENCHMARK(BM_private_ours);
@@ -181,6 +282,10 @@
 BENCHMARK(BM_public_ours);
 BENCHMARK(BM_public_tommath);
 BENCHMARK(BM_public_openssl);
+BENCHMARK(BM_encrypt_ours);
+BENCHMARK(BM_encrypt_openssl);
+BENCHMARK(BM_decrypt_ours);
+BENCHMARK(BM_decrypt_openssl);
 
 }  // namespace
 
@@ -191,7 +296,9 @@
     std::printf("\nRSA-2048 speed as a fraction of OpenSSL EVP (higher is better):\n");
     // No bytes are counted in this file; each iteration is one operation on both sides, so the
     // inverse ratio of times is the ratio of speeds.
-    for (const char* op : {"private", "public"}) {
+    // Encryption and decryption have no tommath row of their own: their arithmetic is that of the
+    // public and the private operation, whose rows give the bound.
+    for (const char* op : {"private", "public", "encrypt", "decrypt"}) {
         const double theirs = times.timeOf(std::string("BM_") + op + "_openssl");
         for (const char* kind : {"ours", "unblinded", "tommath"}) {
             const double mine = times.timeOf(std::string("BM_") + op + "_" + kind);
